In the customer overview and the invoice list, the "Ukupno:" totals are worked out while the report prints. They are right only if the title rule has cleared them first, the detail rule runs exactly once per row, and a second list of amounts stays in step with the printed rows. Nothing checks any of this, and both layouts repeat the arrangement by hand.

The totals should be settled when the layout is built, from the same cent-rounded amounts that the rows show, and should not depend on how or how often the layout is run. The printed output must stay as it is.

Each layout currently holds its amounts twice. `printedAmounts` rounds a row's three amounts with `Cents`, pushes them into `OverviewState::amounts`, and returns the same values for the `TableSource`. The table feeds the printed fields, while the vector feeds only the total. The two agree because every `addRow` call happens to contain exactly one `printedAmounts` call, in row order.

The total itself does not exist when the layout is built. The `beforePrint` callback of the detail band reads `s->amounts[size_t(c.row())]` and adds it to `s->sums`, and the expressions in the summary band read `s->sums` when they are evaluated. A third callback, `onTitle`, sets the sums back to zero so that a second run does not add to the first. One number therefore depends on three callbacks firing in the right order and the right number of times.

That is fragile for something so simple. The index into `amounts` is unchecked, so a row number that does not match the vector reads outside it. A detail callback that ran twice for one row would count that row twice without any sign of it. I don't claim that the report engine does this today. My point is that the total has no reason to depend on it, because every amount is already known before the report starts.

The important property to keep is that the total equals the sum of the printed column, not the rounded sum of the unrounded values. The present code has this property because it adds the `Cents` results. If I add those same results while the rows are being copied into the table source, the property stays and the print-time state can go.

So I introduce a small class, `PrintedRows`, which owns the `TableSource` and the three sums. Its `add` takes the leading values of a row and the row itself, rounds `bezrab`, `rab` and `sarab` separately, and in one loop appends each rounded amount to the row's values and adds it to the sum. There is no second list to keep in step, because the value that reaches the table is the value that reaches the total.

`add` is a template over the row type because `CustomerRow` and `InvoiceListRow` are separate structs that share the three amount members. Passing three `Currency` arguments, as `printedAmounts` does, would also work, but all three have the same type and could be swapped at a call without a compiler error. Reading them by name in one place removes that risk for both lists.

I considered `Report::addSum`, which the report layer offers for running sums. It would replace the hand-written accumulation, but the sum would still be built up while the bands print, and it would be taken from the data source by field name. That moves the dependency on the run instead of removing it. A sum that is fixed at build time is simpler, and it can be checked without laying out a page.

Once the sums are fixed, the summary band needs no expressions. `addSums` can take the amounts by const reference and write `label(Money(sums[0]))` and its two neighbours, at the same positions and with the same font and alignment. The comment that warns against copying the value too early has to go, because the value is now final before the band is made.

The detail callback keeps only its real work: `paintRow` for the colour and `grow` for the height. It still captures the layout as a plain pointer, which is sound because the band ends up in that layout's own report. It still returns true, so rows stay visible as before. It no longer captures shared state, so `OverviewState` and its shared pointer disappear altogether.

Both builders also end with the same sequence: amount fields, detail band, sums, footer, title. I put that into `finishList`, which both call with their own detail band and rows. It ends with `GoodsLayout::finish`, which adds the footer, takes ownership of the source, sets it as the report's data and sets the title. The order of the bands is unchanged: the detail band comes before the summary, and the footer comes last.

Take two customers with `bezrab`, `rab` and `sarab` of 500, 50, 450 and 200, 0, 200. Under the present lines the sums are zero after the layout is built and reach 700, 50 and 650 only after both detail callbacks have run. If the callback ran twice for the first row, the first sum would be 1,200. Under the new lines the sums are 700, 50 and 650 as soon as the loop over the rows ends, and no callback can change them.

Rounding deserves a second example. With `bezrab` 100.004 and `rab` 10.006, `sarab` is 89.998, and the printed amounts are 100.00, 10.01 and 90.00. Subtracting the rounded discount from the rounded amount would give 89.99 instead. Both the present and the new lines round `sarab` on its own, so the row and the total keep showing 90.00. I keep a comment on this, since it is an easy thing to simplify wrongly.

An empty list gives sums of zero, as it does now, because `m_sums` is value-initialised and the loop never runs. With `onTitle` no longer set by these two layouts, the title band has only its own work left. The hook is a plain `std::function` meant for a layout's own sums, so the title rule probably skips it when it is empty, but that should be confirmed in `addTitle` before this goes in. The signatures of `CustomerOverview` and `InvoiceListLayout` stay the same, so the pages that pass query results straight into them need no change.

A test should build a layout from a few rows whose amounts need rounding and compare the three totals with the sum of the printed amounts. It should then lay out the same layout twice and expect the same totals both times, and do the same for an empty list, where the totals are zero. Running these checks on both the customer overview and the invoice list is worthwhile, because they differ in the number of leading columns that come before the amounts.

@@ -1,10 +1,9 @@
 /*
  * Reads invoice amounts for a period, per customer or per invoice, and builds the printed layouts
  * for both lists. The queries sum the invoice lines in the year's database and take customer names
- * from a second database, joining them in memory by code. The layout builders copy the rows into a
- * table source and store the amounts in a shared state in the same order. While printing, the
- * detail band adds up those stored amounts and the summary band shows the result, so the state
- * must be filled before the report runs.
+ * from a second database, joining them in memory by code. The layout builders round the amounts to
+ * the cent, copy the rows into a table source and add up the rounded amounts on the way. The
+ * summary band shows those sums as fixed text, so nothing is added up while the report runs.
  */
 #include "commerce_reports/CustomerOverview.h"
 
@@ -75,12 +74,41 @@
 
 namespace {
 
-// Held by shared pointer because the band callbacks use it after the function that built the
-// layout has returned. The position in amounts is the row number in the data source; sums holds
-// the running totals of the current run.
-struct OverviewState {
-    std::vector<std::array<Currency, 3>> amounts;   // each row as printed
-    std::array<Currency, 3> sums;
+using Amounts = std::array<Currency, 3>;   // bezrab, rab, sarab: the order of the amount columns
+
+// The rows of a list as they print, and the sums of their amounts. A row's amounts enter the table
+// source and the sums in one step, so the total agrees with the column above it.
+class PrintedRows {
+public:
+    // `leading` names the columns before the amounts; the three amount columns follow them.
+    explicit PrintedRows(const QStringList& leading)
+        : m_source(std::make_unique<TableSource>(
+              leading + QStringList{QStringLiteral("bezrab"), QStringLiteral("rab"), QStringLiteral("sarab")}))
+    {
+    }
+
+    // Adds a row: `values` holds its leading values in the order of the constructor's names, and
+    // the amounts are the row's own bezrab, rab and sarab.
+    template <class Row>
+    void add(QVariantList values, const Row& row)
+    {
+        // The three amounts go through Cents separately, and sarab is not worked out again from
+        // the other two afterwards.
+        const Amounts printed{Cents(row.bezrab.toDouble()), Cents(row.rab.toDouble()), Cents(row.sarab.toDouble())};
+        for (size_t i = 0; i < printed.size(); ++i) {
+            values << QVariant(printed[i].toDouble());
+            m_sums[i] += printed[i];
+        }
+        m_source->addRow(std::move(values));
+    }
+
+    const Amounts& sums() const { return m_sums; }
+    // Gives the table source away; no row can be added afterwards.
+    std::unique_ptr<DataSource> takeSource() { return std::move(m_source); }
+
+private:
+    std::unique_ptr<TableSource> m_source;
+    Amounts m_sums{};
 };
 
 // The amount columns stand 2 units apart: 336 + 124 = 460, then 462; 462 + 124 = 586, then 588.
@@ -90,49 +118,45 @@
 constexpr double kBrojW = 54, kDatumX = 58, kDatumW = 66, kKupacX = 128;
 
 // The summary "Ukupno:" of the three sums at the amount columns.
-void addSums(Report& r, const std::shared_ptr<OverviewState>& s, double width)
+void addSums(Report& r, const Amounts& sums, double width)
 {
     Band sum = band(BandKind::Summary, QStringLiteral("SummaryBand1"), 22);
     sum.add(hline().at(0, 0, width, 1));
     sum.add(label(QStringLiteral("Ukupno:")).at(0, 4, kNameW, 14).font(8, true));
-    // The lambda looks up the sum when it is evaluated, not when the band is built. Copying the
-    // value here would fix it at zero, since no row has been printed yet.
-    sum.add(expr([s](const Context&) { return Money(s->sums[0]); }).at(kBezX, 4, kAmountW, 14).font(8, true).right());
-    sum.add(expr([s](const Context&) { return Money(s->sums[1]); }).at(kRabX, 4, kAmountW, 14).font(8, true).right());
-    sum.add(expr([s](const Context&) { return Money(s->sums[2]); }).at(kSaX, 4, width - kSaX, 14).font(8, true).right());
+    // The sums are final before the band is built, so they are plain labels.
+    sum.add(label(Money(sums[0])).at(kBezX, 4, kAmountW, 14).font(8, true).right());
+    sum.add(label(Money(sums[1])).at(kRabX, 4, kAmountW, 14).font(8, true).right());
+    sum.add(label(Money(sums[2])).at(kSaX, 4, width - kSaX, 14).font(8, true).right());
     r.add(std::move(sum));
 }
 
-// The amount fields of a row, and its rule: colour, height, the row's amounts added.
-void addAmounts(Band& d, GoodsLayout* g, const std::shared_ptr<OverviewState>& s, double width)
+// The amount fields of a row, and its rule: colour and height.
+void addAmounts(Band& d, GoodsLayout* g, double width)
 {
     d.add(field(QStringLiteral("bezrab"), QStringLiteral("#,##0.00")).at(kBezX, 1, kAmountW, 14).font(8).right());
     d.add(field(QStringLiteral("rab"), QStringLiteral("#,##0.00")).at(kRabX, 1, kAmountW, 14).font(8).right());
     d.add(field(QStringLiteral("sarab"), QStringLiteral("#,##0.00")).at(kSaX, 1, width - kSaX, 14).font(8).right());
     // The layout is captured as a plain pointer because the band ends up in that layout's own
     // report, so the callback has no need to own it.
-    d.beforePrint = [s, g](Context& c) {
+    d.beforePrint = [g](Context& c) {
         g->paintRow(*c.band());
         // Kupac is the element name set with named(), not the data column KomNaz. A detail band
         // passed to this function needs an element of that name.
         GoodsLayout::grow(c, {QStringLiteral("Kupac")});
-        for (size_t i = 0; i < 3; ++i)
-            s->sums[i] += s->amounts[size_t(c.row())][i];
         return true;
     };
 }
 
-// The row's three amounts as printed, kept for the sums.
-QVariantList printedAmounts(OverviewState& s, Currency bezrab, Currency rab, Currency sarab)
-{
-    // The three amounts go through Cents separately, and sarab is not worked out again from the
-    // other two afterwards. The stored values are the ones handed to the data source, so the total
-    // agrees with the column above it.
-    const Currency bez = Cents(bezrab.toDouble()), r = Cents(rab.toDouble()), sa = Cents(sarab.toDouble());
-    // Call this once per data row and in row order: an extra or missing call would shift the
-    // amounts against the row numbers used while printing.
-    s.amounts.push_back({bez, r, sa});
-    return {bez.toDouble(), r.toDouble(), sa.toDouble()};
+// The part both lists end with. `detail` holds the fields of the leading columns; the amount
+// fields join it here, and the summary, the footer, the rows and the title follow.
+void finishList(GoodsLayout& l, Band detail, PrintedRows rows, const QString& title)
+{
+    const double width = l.width();
+    addAmounts(detail, &l, width);
+    l.report.add(std::move(detail));
+    addSums(l.report, rows.sums(), width);
+    // The report keeps only an address, so the layout takes the source and keeps it alive.
+    l.finish(rows.takeSource(), title);
 }
 
 } // namespace
@@ -144,29 +168,18 @@
     // the caller must pass rows already read for that agent.
     auto l = std::make_unique<GoodsLayout>(agentName.isEmpty() ? QStringLiteral("PregKup") : QStringLiteral("PregKup1"),
                                            QPageLayout::Portrait, firm);
-    Report& r = l->report;
     const double width = l->width();
-    auto s = std::make_shared<OverviewState>();
-
-    // The fields find their values by these column names, and the rows added below must list their
-    // values in the same order.
-    auto data = std::make_unique<TableSource>(QStringList{QStringLiteral("KomNaz"), QStringLiteral("bezrab"),
-                                                          QStringLiteral("rab"), QStringLiteral("sarab")});
+
+    // The name field finds its value by this column name; PrintedRows adds the amount columns.
+    PrintedRows printed(QStringList{QStringLiteral("KomNaz")});
     for (const CustomerRow& c : rows)
-        data->addRow(QVariantList{c.komNaz} + printedAmounts(*s, c.bezrab, c.rab, c.sarab));
-    // The report keeps only an address, so the source is handed to the layout, which keeps it
-    // alive after this function returns.
-    r.data = &l->own(std::move(data));
+        printed.add(QVariantList{c.komNaz}, c);
 
     std::vector<ParamLine> lines{{QStringLiteral("QRLabelOd"), QStringLiteral("od:"), core::formatDate(from)},
                                  {QStringLiteral("QRLabelDo"), QStringLiteral("do:"), core::formatDate(to)}};
     if (!agentName.isEmpty())
         lines.push_back({QStringLiteral("QRLabelKom"), QStringLiteral("za komercijalistu:"), agentName});
     l->addTitle(lines, false);
-    // Starts the totals afresh when the title callback runs. Otherwise a second run of the same
-    // layout would add to the first, and a total of 500 would become 1,000. The stored amounts
-    // stay, as they are filled only once.
-    l->onTitle = [s] { s->sums = {}; };
     l->addCaptions({{QStringLiteral("Kupac:"), 0, kNameW},
                     {QStringLiteral("Iznos bez rabata:"), kBezX, kAmountW, true},
                     {QStringLiteral("Rabat:"), kRabX, kAmountW, true},
@@ -174,12 +187,8 @@
 
     Band d = band(BandKind::Detail, QStringLiteral("DetailBand1"), 16);
     d.add(field(QStringLiteral("KomNaz")).at(0, 1, kNameW, 14).font(8).wrap(false).named(QStringLiteral("Kupac")));
-    addAmounts(d, l.get(), s, width);
-    r.add(std::move(d));
-    // The total is the sum of the rows as printed, on whatever pages they fell.
-    addSums(r, s, width);
-    l->addFooter();
-    l->setTitle(title);
+    // The total is the sum of the rows as printed, on whatever pages they fall.
+    finishList(*l, std::move(d), std::move(printed), title);
     return l;
 }
 
@@ -217,22 +226,15 @@
                                                const PrintHeading& firm, const QString& title)
 {
     auto l = std::make_unique<GoodsLayout>(QStringLiteral("PregRacOdDo"), QPageLayout::Portrait, firm);
-    Report& r = l->report;
     const double width = l->width();
-    auto s = std::make_shared<OverviewState>();
     // Datum is stored as already formatted text, so the detail field needs no format of its own.
-    auto data = std::make_unique<TableSource>(QStringList{QStringLiteral("Broj"), QStringLiteral("Datum"),
-                                                          QStringLiteral("KomNaz"), QStringLiteral("bezrab"),
-                                                          QStringLiteral("rab"), QStringLiteral("sarab")});
+    PrintedRows printed(QStringList{QStringLiteral("Broj"), QStringLiteral("Datum"), QStringLiteral("KomNaz")});
     for (const InvoiceListRow& i : rows)
-        data->addRow(QVariantList{i.broj, core::formatDate(i.datum), i.komNaz} +
-                     printedAmounts(*s, i.bezrab, i.rab, i.sarab));
-    r.data = &l->own(std::move(data));
+        printed.add(QVariantList{i.broj, core::formatDate(i.datum), i.komNaz}, i);
 
     l->addTitle({{QStringLiteral("QRLabelOd"), QStringLiteral("od:"), core::formatDate(from)},
                  {QStringLiteral("QRLabelDo"), QStringLiteral("do:"), core::formatDate(to)}},
                 false);
-    l->onTitle = [s] { s->sums = {}; };
     // Number, date and customer together fill the 330 units that the name has in the customer
     // overview; the customer is left with 330 - 128 = 202. The amount columns can therefore be
     // shared by both layouts.
@@ -249,11 +251,7 @@
     // element.
     d.add(field(QStringLiteral("KomNaz")).at(kKupacX, 1, kNameW - kKupacX, 14).font(8).wrap(false)
               .named(QStringLiteral("Kupac")));
-    addAmounts(d, l.get(), s, width);
-    r.add(std::move(d));
-    addSums(r, s, width);
-    l->addFooter();
-    l->setTitle(title);
+    finishList(*l, std::move(d), std::move(printed), title);
     return l;
 }
 
